Let the detail panel's side marker and the window-menu bars adapt to small boxes. Today both use fixed sizes: in a 12-wide square the four side markers come out identical, and in a 12-wide button the menu bars stick out on both sides. They should shrink in proportion so that the sides stay distinguishable and the bars stay inside the button. Glyphs in larger boxes must look exactly as they do now.

Both functions receive the size of their box but use it only for positioning and, in the side marker, for the bar's length. `draw_side_marker` always draws a bar 4 thick and inset by 4, so its length is `w - 8`, and the bottom and right bars start at `w - 8`. `draw_window_menu_glyph` centres the bars in the box, but they are always 16 wide, and the three rows always take up 12 vertically. Neither function notices when the box is smaller than that.

The side marker suffers most, because its position is its whole meaning. At `w` = 16 the top bar covers 4 to 8 and the bottom bar 8 to 12, so they just touch. Below 16 they overlap, and at `w` = 12 all four sides give the same 4 by 4 square at offset (4, 4). At `w` = 8 the length is zero. So 16 is the natural limit: from there up the present numbers work, and below it inset, thickness and radius should shrink together. With a factor of `w / 16`, a square of 12 gets an inset and thickness of 3 and a length of 6. The bottom bar then starts at `sy + 6` and the top bar at `sy + 3`, so the two touch again without overlapping.

For the window menu the limits are 16 in width and 12 in height, and the smaller of the two ratios has to win, so that the glyph keeps its proportions. In a 12 by 12 button at the origin, the bars today start at x = -2 and end at 14. With a factor of 0.75 they run from 0 to 12, with rows at 1.5, 5.25 and 9, each 1.5 high. The rounding needs care here: rounding the centre can push a bar that fills the width out of the box by up to half a pixel, and rounding each row makes the small gaps uneven. I therefore round only at full size. I could instead clamp just the bar length to `bw`, but that would ignore a low button and distort the glyph.

Both functions need the same ratio, capped at 1, so one small file-local helper serves them. It also stops at 0, so a menu button without any area gets bars of zero size instead of a full glyph hanging outside it. No signature changes, so the gallery overlay, which passes its square's `w`, and the window chrome, which passes its button's `w` and `h`, compile as before. Their boxes are probably above the limits already, in which case nothing changes for them.

At a factor of 1 every expression must reduce to today's value, so I keep the order of the additions and subtractions, and full-size results stay identical. Tests should pin a marker at `w` = 24 and at exactly 16 to the present rects, check that the four sides differ at 12, and check that the menu bars stay within a 12 by 12 button while a large button still gets 16 by 2 bars.

@@ -192,14 +192,25 @@
     }
 }
 
+// The factor that shrinks a glyph needing `wanted` to the `available` length; 1 when there is room,
+// so glyphs never grow with their box.
+static float fit_scale(float available, float wanted) {
+    return std::clamp(available / wanted, 0.0f, 1.0f);
+}
+
 // The marker is a bar 4 thick, inset 4 from the edges of a square of side w. With w = 24, side 0
-// is 16 long and starts at sy + 16. Unknown sides draw nothing.
+// is 16 long and starts at sy + 16. Below w = 16 the bars of opposite sides would overlap, so
+// inset, thickness and radius shrink with the square: w = 12 gives 3, 3 and 0.75. Unknown sides
+// draw nothing.
 void draw_side_marker(FrameLayer& layer, uint8_t side, float sx, float sy, float w, PackedColor color) {
+    const float r = fit_scale(w, 16);
+    const float t = 4 * r;  // both the thickness and the inset
+    const float len = w - 2 * t;
     switch (side) {
-        case 0: push_rect(layer, sx + 4, sy + w - 8, w - 8, 4, color, 1); return;
-        case 1: push_rect(layer, sx + 4, sy + 4, w - 8, 4, color, 1); return;
-        case 2: push_rect(layer, sx + 4, sy + 4, 4, w - 8, color, 1); return;
-        case 3: push_rect(layer, sx + w - 8, sy + 4, 4, w - 8, color, 1); return;
+        case 0: push_rect(layer, sx + t, sy + w - 2 * t, len, t, color, r); return;
+        case 1: push_rect(layer, sx + t, sy + t, len, t, color, r); return;
+        case 2: push_rect(layer, sx + t, sy + t, t, len, color, r); return;
+        case 3: push_rect(layer, sx + w - 2 * t, sy + t, t, len, color, r); return;
         default: return;
     }
 }
@@ -229,10 +240,15 @@
 }
 
 void draw_window_menu_glyph(FrameLayer& layer, float bx, float by, float bw, float bh, PackedColor color) {
-    const float x = std::round(bx + bw / 2) - 8;
+    // The full glyph is 16 wide and 12 high; a smaller button shrinks it in proportion.
+    const float s = std::min(fit_scale(bw, 16), fit_scale(bh, 12));
+    // Only the full size is rounded: a shrunk glyph could be pushed out of the button by it, and
+    // its rows would end up unevenly spaced.
+    auto place = [s](float v) { return s < 1 ? v : std::round(v); };
+    const float x = place(bx + bw / 2) - 8 * s;
     for (int k = -1; k <= 1; ++k) {
-        // Subtracting 1 centres each bar of height 2 on its row; rows are 5 apart.
-        push_rect(layer, x, std::round(by + bh / 2 + 5.0f * k - 1), 16, 2, color, 1);
+        // Subtracting s centres each bar of height 2 × s on its row; rows are 5 × s apart.
+        push_rect(layer, x, place(by + bh / 2 + 5.0f * s * k - s), 16 * s, 2 * s, color, s);
     }
 }
 
